The solid extraction tests can pass when something is broken. The content check treats a missing file like an empty one, so an `empty.txt` that extraction never creates counts as correct. It also checks nothing when the name is not among the packed files. The tests with unselected, blocked or refused entries say nothing about `empty.txt`. The set-up does not confirm that `b.txt` is compressed and continues the stream, and the non-solid test does not confirm its premises either. The tests should fail in these situations, because skipped entries and their effect on later ones are what they guard.

The central problem is in `ExpectFile`. It loops over `files_`, and for the entry with a matching name it compares `Read(name)` with the packed content. `Read` in the fixture opens an `std::ifstream` and builds a string from its iterators, without checking whether the file opened. A file that does not exist therefore reads as an empty string. For four of the five files this does no harm, because their content is not empty and the comparison fails as it should.

The fifth file is `empty.txt`, whose content is `""`. Suppose a regression makes the extractor drop entries of size zero. `ExpectFile("empty.txt")` then evaluates `"" == ""` and passes, although there is no file in the destination folder. With the new lines, `fs::is_regular_file("empty.txt")` is false for the same input, and the helper fails with "empty.txt was not extracted". When the file does exist and is empty, both the old and the new lines pass.

The same loop has a second hole. If the name matches no entry, the body of the `if` never runs and the function returns without having checked anything. A typo such as `ExpectFile("e.txt")` passes today. I look the file up first, and assert that it was found before I compare. With that, `"e.txt"` fails with a message saying that it is not in the archive.

I considered changing `Read` so that it reports a file it cannot open. It belongs to the shared fixture, however, and other extraction tests may rely on its present behaviour, so the check belongs in the helper that claims a file was extracted. I use `is_regular_file` rather than `exists` because one of these tests deliberately puts a folder where an output file should go. A folder with the expected name should not count as an extracted file.

Inside the helper I use `ASSERT_TRUE` for the two preconditions, since `ExpectFile` returns `void` and a fatal assertion simply leaves it. The null check has to be fatal, because the comparison dereferences the pointer. The existence check is fatal so that a missing file gives one clear message instead of a second one about differing content. The calling test goes on to its next check in either case, which keeps the report complete.

A stricter helper is of little use if nobody calls it for the entry that matters. The test with a folder in the way of `b.txt` and the test that refuses to replace it check `a.txt`, `c.txt` and `d.txt`, but neither mentions `empty.txt`. I add that check to both. The test with unselected entries expects the line "Skipping empty.txt", yet it only checks that `a.txt` and `b.txt` are absent from the disk. An extractor that logs the skip and still creates the empty file would pass there, so I add the matching `EXPECT_FALSE`.

I also want one case in which the empty entry is the only selected one. The larger `a.txt` precedes it in the archive and is not selected, so the destination must end up with `empty.txt` and none of the other packed files. This case pins both directions at once: the empty output is really created, and the unselected entries leave no output behind. I do not check the log lines in this test, because the job may stop walking the archive once its exact mask has matched, and what it logs after that point is not the subject here.

The set-up has a similar gap between what it says and what it checks. Its comment states that every compressed entry after the first continues the stream, but the assertions cover only entry 0, which must not carry `SolidEntry`, and entry 3, which must. Entry 2 is `b.txt`, the very file that the tests with unselected, blocked or refused entries all leave unwritten. If the encoder stored `b.txt`, there would be no compressed data to decode for it, and those tests would no longer show that an unwritten entry is still decoded.

I therefore assert that entries 0, 2 and 3 are not stored, and that entry 2 carries `SolidEntry` as entry 3 does. The encoder's header says that a solid archive continues one stream, and these files are long and largely made of text or repeated text, so the premises should hold at every tested level. I make no claim about `empty.txt` and `d.txt` in the set-up: an empty entry is probably stored, and how a one-byte file is coded is the encoder's own choice. The comment is reworded so that it describes exactly what is asserted.

The test outside a solid archive rests on premises of the same kind. Its comment speaks of an unselected compressed entry and of a next entry that starts afresh, but the packed entries go straight into `SaveEntries` without being looked at. I keep them in a local variable, and assert that `a.txt` is not stored and that `b.txt` does not carry `SolidEntry`. If `a.txt` were stored, the test would still pass, but it would no longer exercise what its name promises.

All existing expectations stay in place, and the new ones only tighten what the tests already claim. The one that depends most on the extractor is that a zero-length entry produces a file. That is what extraction has to do for such an entry, and the `T` command is the documented way to decode without writing. If that check ever fails, it points to a real defect that the old comparison would have hidden.

@@ -21,18 +21,27 @@
     std::string c = b + a.substr(7, 30000);
     files_ = {{"a.txt", a}, {"empty.txt", ""}, {"b.txt", b}, {"c.txt", c}, {"d.txt", "d"}};
     std::vector<EntrySpec> entries = PackFiles(files_, GetParam(), true);
-    // The chain is what is tested: every compressed entry after the first
-    // continues the stream.
+    // The chain is what is tested: a, b and c are compressed, and b and c
+    // continue the stream. With a stored b.txt, the tests that leave it
+    // unwritten would not show that it is still decoded.
+    ASSERT_NE(entries[0].method, kMethodStored);
+    ASSERT_NE(entries[2].method, kMethodStored);
+    ASSERT_NE(entries[3].method, kMethodStored);
     ASSERT_FALSE(entries[0].flags & EntryFlag::SolidEntry);
+    ASSERT_TRUE(entries[2].flags & EntryFlag::SolidEntry);
     ASSERT_TRUE(entries[3].flags & EntryFlag::SolidEntry);
     SaveEntries(entries, MainFlag::SolidArchive);
   }
+  // Read gives "" for a file that does not exist, so existence is checked on
+  // its own: a missing empty.txt must not pass for an extracted one.
   void ExpectFile(const std::string& name) {
+    const PlainFile* packed = nullptr;
     for (const PlainFile& f : files_) {
-      if (f.name == name) {
-        EXPECT_TRUE(Read(name) == f.content) << name << " differs";
-      }
+      if (f.name == name) packed = &f;
     }
+    ASSERT_TRUE(packed != nullptr) << name << " is not in the archive";
+    ASSERT_TRUE(fs::is_regular_file(name)) << name << " was not extracted";
+    EXPECT_TRUE(Read(name) == packed->content) << name << " differs";
   }
   std::vector<PlainFile> files_;
 };
@@ -54,8 +63,21 @@
   ExpectFile("d.txt");
   EXPECT_FALSE(fs::exists("a.txt"));
   EXPECT_FALSE(fs::exists("b.txt"));
+  EXPECT_FALSE(fs::exists("empty.txt"));
   EXPECT_EQ(InfoLines(), (Lines{"Skipping a.txt", "Skipping empty.txt", "Skipping b.txt",
                                 "Extracting c.txt", "Extracting d.txt"}));
+}
+
+// An empty entry has no content that could differ: what shows that it was
+// extracted is the file itself, with none of the others beside it.
+TEST_P(SolidExtractTest, EmptyEntryExtractsAlone) {
+  EXPECT_EQ(Run('X', kOverwriteAsk, {"empty.txt"}), 0);
+  ExpectFile("empty.txt");
+  for (const PlainFile& f : files_) {
+    if (f.name != "empty.txt") {
+      EXPECT_FALSE(fs::exists(f.name)) << f.name << " was written";
+    }
+  }
 }
 
 TEST_P(SolidExtractTest, FolderInTheWayOfAnEntry) {
@@ -65,6 +87,7 @@
   ExpectFile("a.txt");
   ExpectFile("c.txt");
   ExpectFile("d.txt");
+  ExpectFile("empty.txt");
   EXPECT_EQ(ui.ErrorLines(), Lines{"Cannot create b.txt"});
 }
 
@@ -78,6 +101,7 @@
   ExpectFile("a.txt");
   ExpectFile("c.txt");
   ExpectFile("d.txt");
+  ExpectFile("empty.txt");
   EXPECT_EQ(prompt.asked, Lines{"b.txt"});
 }
 
@@ -88,7 +112,11 @@
 // is skipped, not decoded, and the next one starts afresh.
 TEST_F(ExtractTest, UnselectedCompressedEntryOutsideASolidArchive) {
   std::vector<PlainFile> files = {{"a.txt", TextLike(50000, 31)}, {"b.txt", TextLike(50000, 32)}};
-  SaveEntries(PackFiles(files, 3, false));
+  std::vector<EntrySpec> entries = PackFiles(files, 3, false);
+  // A stored a.txt, or a b.txt that continues it, would test something else.
+  ASSERT_NE(entries[0].method, kMethodStored);
+  ASSERT_FALSE(entries[1].flags & EntryFlag::SolidEntry);
+  SaveEntries(entries);
   EXPECT_EQ(Run('X', kOverwriteAsk, {"b.txt"}), 0);
   EXPECT_FALSE(fs::exists("a.txt"));
   EXPECT_TRUE(Read("b.txt") == files[1].content);
